An integer constant with a digit separator, such as 10'000, makes the source scan treat its apostrophe as the start of a character literal. Window classes further down that file can then go unnoticed. The scan should read such constants as numbers and keep the code after them.

In its Code state, codeOnly sends any apostrophe that is not part of a comment to the Char state. That is right for 'x', but C++ also allows an apostrophe between the digits of a number. After int n = 10'000; the function believes it is inside a character literal. Since its job is to leave out the text of literals, it presumably discards everything up to the next apostrophe in the file. A class head in that stretch is lost without any error. This matters because ScanWindowSources feeds a test that is meant to learn of new windows by itself, so a missed class is simply a window that goes unchecked.

Looking only at the character before the apostrophe is not enough. In u8'x' that character is the digit 8, yet a literal really starts there, while in 0xFF'FF it is a letter inside a number. What decides is the first character of the whole word before the apostrophe: a number starts with a digit, and an encoding prefix such as u8 or L does not. A small helper, endsInNumber, walks back over letters, digits and underscores and tests that first character.

I run the helper on out, not on text, and leave the separator out of out. For 0xFF'FF'00, out holds 0xFF at the first apostrophe and 0xFFFF at the second, so both are recognised. If the separator were kept, the word before the second one would be FF, which starts with a letter, and the scan would slip into the Char state again. With the new branch, int n = 10'000; comes out as int n = 10000; and the state stays Code. Losing the separator should do no harm, because the scan looks for class names and window flags, not for the spelling of numbers.

A test should go through ScanWindowSources, with a source that has 10'000 above a class derived from QDialog and no later apostrophe, and expect that class in Classes. A second source with 0xFF'FF'00, and a third with u8'x', would pin down the repeated separator and the prefixed literal.

@@ -16,6 +16,17 @@
 #include <map>
 
 namespace {
+
+// Whether `code` ends in a number, as `n = 0xFF` does and `c = u8` does not: what counts is the
+// first character of the last word, since a number may hold letters and a prefix may hold digits.
+bool endsInNumber(const QString& code)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype start = code.size();
+    while (start > 0 && inWord(code.at(start - 1)))
+        --start;
+    return start < code.size() && code.at(start).isDigit();
+}
 
 // The code without comments and without the text of string and character literals, so that a
 // word in a message or a remark is never taken for code.
@@ -38,6 +49,10 @@
             } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
                 state = Block;
                 ++i;
+            } else if (c == QLatin1Char('\'') && endsInNumber(out)) {
+                // A digit separator, as in 10'000, opens no literal. It is left out, so that the
+                // number stays one word and a second separator in it is recognised as well.
+                continue;
             } else {
                 if (c == QLatin1Char('"'))
                     state = String;
